Callers that already hold their key values as a `QStringList` cannot use them with several field names. `Locate` and `SetNewRecordValues` take only a `QVariantList` as a list, so two texts for the names "A;B" count as one value and raise "Fields do not match values". Please let `Locate`, `Lookup`, `FindKey` and `SetNewRecordValues` accept a `QStringList` as one value per element, just like a `QVariantList`. Where names and values are counted, a `QStringList` of the wrong length, including an empty one, should then raise that same error. Plain values and `QVariantList` arguments must behave as they do today.

The pairing of field names with values rests on two small helpers, `valueCount` and `valueAt`. Both test whether the metatype id is `QMetaType::QVariantList`. Only then does `valueCount` return the number of elements, and only then does `valueAt` pick an element. Everything else counts as a single value, and `valueAt` returns the whole variant whatever the position. A `QStringList` is therefore one value to this code, even though it is plainly a list and `splitFieldNames` produces that very type for the names.

Take `Locate("A;B", QStringList{"x", "y"})` with no index on those fields. The names split into two entries, `valueCount` returns 1, and the size check throws "Fields do not match values". That message misleads the caller, who did pass two values for two names. `applyProposedValues` contains the same comparison, so proposing values with a `QStringList` fails in the same way, but only when the next record is added. By then the call to `SetNewRecordValues` that supplied the list is already over.

The index searches have a related problem. `FindKey` passes `keyValues` straight to `index->FindKey`, and `Locate` does the same with `values` when `FindByFields` finds an index. The index documents its argument as one value or a `QVariantList`, so a `QStringList` probably ends up there as one odd key and finds nothing useful. If I taught only the counting helpers about the new type, `Locate` would work or fail depending on whether an index happens to exist. The conversion therefore has to happen before the index is asked as well.

I split the work into two helpers. `textsAsVariants` turns a `QStringList` into a `QVariantList` with one text per element and returns any other variant unchanged. The index calls use this one, because a plain value should reach the index exactly as it does today and not wrapped in a list of one. `valuesAsList` builds on it and always gives a `QVariantList`: the elements of a list, or the single value as the only element. The scan in `Locate` and the proposals use this second helper, since they need a size and elements by position.

With those in place `valueCount` and `valueAt` have no callers left, so `valuesAsList` replaces them. The alternative is to add a second type test to each of the two, but then the rule about what counts as a list stands in two places and still does not help the index calls. Building the list once also means that `valueAt` no longer calls `toList()` for every position. In `Locate` the `wanted` vector becomes unnecessary, because the list from `valuesAsList` already holds the same values in the same order.

I considered accepting every container that `QVariant` can convert to a list, but I don't want that. A broad `canConvert` test is hard to reason about, and a value meant as a single one might suddenly be taken apart. A test for exactly `QMetaType::QStringList` is predictable and covers the type that string-splitting code naturally produces. An explicit loop over `toStringList()` makes the result obvious: each element becomes a `QVariant` holding a `QString`.

With the change, `Locate("A;B", QStringList{"x", "y"})` gets a `wanted` list of size 2, passes the size check and pairs "x" with A and "y" with B. A call with `QVariantList{7, 2}` still gives two values, and a plain 7 still gives one. For proposals, the names "ID; NAME" with `QStringList{"5", ""}` now offer the text "5" for ID, while the empty text for NAME goes through the existing rule that treats empty text as null. The elements stay texts, so a handler that reads the proposed ID probably gets "5" as text rather than the number 5.

Some outcomes change for callers who pass a `QStringList` today. Two texts for one name count as one value now and pass the size check, but after the change they count as two and raise "Fields do not match values". An empty `QStringList` also counts as one value today and will count as zero, which raises the same error, exactly as an empty `QVariantList` does. A `QStringList` with one element still counts as one, and its single text becomes the value to compare.

The index branch of `Locate` returns before any count is taken, and I leave it that way. A list of the wrong length is judged there as a `QVariantList` of that length already is, so the two list types stay consistent with each other. `Lookup` hands its key values to `Locate`, so it needs no conversion of its own. The declarations keep their signatures because the parameters are already `const QVariant&`.

Tests should run the same search with a `QStringList` and with a `QVariantList`, once with a matching index and once without, and expect the same record. `FindKey` with two texts on a two-field index deserves its own case, as does a proposal for two fields read back through `NewValue`. One more case should pin the error for two texts against one name when the search scans. Existing checks with plain values and `QVariantList` arguments should pass unaltered.

@@ -20,17 +20,30 @@
 namespace
 {
 
-int valueCount(const QVariant& values)
-{
-    // A list counts its elements and anything else counts as one value: the list {7, 2} gives 2
-    // and fits the names "A;B", a plain 7 gives 1. Callers compare this with the number of names
-    // before they use valueAt.
-    return values.metaType().id() == QMetaType::QVariantList ? static_cast<int>(values.toList().size()) : 1;
-}
-
-QVariant valueAt(const QVariant& values, int i)
-{
-    return values.metaType().id() == QMetaType::QVariantList ? values.toList().value(i) : values;
+QVariant textsAsVariants(const QVariant& values)
+{
+    // A QStringList becomes a QVariantList with one text per element, and anything else is
+    // returned as it is. An index search takes one value or a QVariantList, so a list of texts
+    // needs this form before it is handed to an index.
+    if (values.metaType().id() != QMetaType::QStringList)
+        return values;
+    const QStringList texts = values.toStringList();
+    QVariantList list;
+    list.reserve(texts.size());
+    for (const QString& text : texts)
+        list.append(QVariant(text));
+    return QVariant(list);
+}
+
+QVariantList valuesAsList(const QVariant& values)
+{
+    // A list gives its elements and anything else gives one value: the lists {7, 2} and
+    // {"x", "y"} give two values and fit the names "A;B", a plain 7 gives one. Callers compare
+    // the size with the number of names before they pair names and values.
+    const QVariant listed = textsAsVariants(values);
+    if (listed.metaType().id() == QMetaType::QVariantList)
+        return listed.toList();
+    return QVariantList { listed };
 }
 
 QStringList splitFieldNames(const QString& fieldNames)
@@ -440,14 +453,15 @@
     const QString names = std::exchange(m_pendingNames, QString());
     const QVariant values = std::exchange(m_pendingValues, QVariant());
     const QStringList fieldNames = splitFieldNames(names);
-    const int count = valueCount(values);
+    const QVariantList proposals = valuesAsList(values);
+    const int count = static_cast<int>(proposals.size());
     if (fieldNames.size() != count)
         throw EndDataSet(QStringLiteral("Fields do not match values"));
     for (int i = 0; i < count; ++i) {
         const TndField* field = FindField(fieldNames[i]);
         if (!field)
             throw EndDataSet(QStringLiteral("Can not find field '%1'").arg(fieldNames[i]));
-        QVariant proposed = valueAt(values, i);
+        QVariant proposed = proposals.at(i);
         // Empty text is proposed as null. For "ID; NAME" with {5, ""}, ID is offered 5, while NAME
         // is skipped as long as it is still null, because the comparison below finds no
         // difference.
@@ -701,7 +715,8 @@
     const TndIndex* index = FindIndex(indexName);
     if (!index)
         throw EndDataSet(QStringLiteral("Can not find index '%1'").arg(indexName));
-    return index->FindKey(keyValues);
+    // A list of texts gives one key value per element, like any other list.
+    return index->FindKey(textsAsVariants(keyValues));
 }
 
 TndDataRecord* TndDataSet::Locate(const QString& fieldNames, const QVariant& values) const
@@ -710,19 +725,19 @@
     // A matching index answers alone, also when it finds nothing. Without one, the records are
     // scanned in list order and the first match wins.
     if (const TndIndex* index = m_indexes.FindByFields(fieldNames))
-        return index->FindKey(values);
+        return index->FindKey(textsAsVariants(values));
     const QStringList names = splitFieldNames(fieldNames);
-    const int count = valueCount(values);
+    // One wanted value per name, at the same position as its field in fields.
+    const QVariantList wanted = valuesAsList(values);
+    const int count = static_cast<int>(wanted.size());
     if (names.size() != count)
         throw EndDataSet(QStringLiteral("Fields do not match values"));
     std::vector<const TndField*> fields;
-    std::vector<QVariant> wanted;
     for (int i = 0; i < count; ++i) {
         const TndField* field = FindField(names[i]);
         if (!field)
             throw EndDataSet(QStringLiteral("Can not find field '%1'").arg(names[i]));
         fields.push_back(field);
-        wanted.push_back(valueAt(values, i));
     }
     for (const auto& record : m_records) {
         bool match = true;
